If the desktop's system tray has gone by the time the operator chooses Hide to Tray, the main window still disappears, with no icon to bring it back. The window should stay open in that case, and the operator should be told why it did not hide.

hideToTray decides whether it may hide from two things: m_trayIcon must not be null, and the mnuTray action must be enabled. Neither says whether the desktop has a tray at this moment. m_trayIcon is probably created once, when the window is built, so it only records that a tray existed then. If the panel that hosts the tray stops later, the pointer is still set, m_trayIcon->show() displays nothing, and hide() removes the window. The program keeps running, but the operator has no visible way back to it.

I ask QSystemTrayIcon::isSystemTrayAvailable() immediately before hiding, because that call reports the present state of the desktop. Checking m_trayIcon->isVisible() after show() would not help, since it reflects whether the icon was asked to show, not whether a tray displays it. Returning silently would save the window, but the command would then look broken. The text therefore goes through the warn hook of MainCommands, which takes a text and a title. That hook is a std::function set by the application, so I test it before calling it; without it, the window still stays open.

Take an enabled mnuTray and a non-null m_trayIcon. With a tray present, the icon is shown and the window hides, both now and afterwards. With the tray gone, the present code hides the window anyway; the new code leaves it open, does not show the icon, and warns with kTrayGone under kProgramTitle. I leave the command enabled, because the tray may return and a second attempt should then work. The message says so, and it suggests minimizing in the meantime.

The existing early return stays first, so a disabled command or a missing m_trayIcon still does nothing and gives no warning. A test should pin down that the window remains visible and that warn is called once when the tray disappears after start-up. That needs a desktop session whose tray can be stopped, so a manual check may be the practical route.

@@ -157,6 +157,12 @@
         }
     }
 }
+
+// Said when the desktop had a tray at the program's start but has none when the window is to hide.
+const QString kTrayGone = QStringLiteral(
+    "The desktop has no system tray at the moment, so the window stays open: once hidden, it could "
+    "not be brought back.\n\n"
+    "Minimize the window instead, or choose \"Hide to Tray\" again when the tray is back.");
 
 } // namespace
 
@@ -539,6 +545,14 @@
     // method by its text alone.
     if (!m_trayIcon || !action(QStringLiteral("mnuTray"))->isEnabled())
         return;
+    // The tray can go while the program runs (the desktop's panel stopped, for example). Its icon
+    // would then show nowhere and the hidden window would have no way back, so it is not hidden.
+    // The command stays enabled: it works again as soon as the tray is back.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (m_commands.warn)
+            m_commands.warn(kTrayGone, kProgramTitle);
+        return;
+    }
     m_trayIcon->show();
     hide();
 }
